The second and third rows of cockpit keys show words alone: wiper, both horns, strobe, the two side doors, engine and luggage. The lamp and signal keys below them carry pictures. A driver watching the road on a phone has to read these eight keys to tell them apart.

Give each of the eight its own white picture, in the style of the lamp keys, with a short word below it. The side doors may be captioned just "Kiri" and "Kanan", since the picture says door. Key names, positions and what they do must stay as they are.

The two upper cockpit rows are built from bare words. `TombolWiper`, `TombolStrobo` and the four door keys pass their text straight to `KeyButton`, and `TombolKlakson` and `TombolTelolet` wrap a `TouchKey` in `Label`. Just above them, the right turn signal is built differently: it passes an empty text to `KeyButton` and then calls `Icon` with `pics.right`. So one panel has two styles of key, and the eight keys in the upper rows are the ones that must be read.

Reading is the weak point. All eight keys are the same size and the same shape, so only the word tells one from another. "Pintu\nKiri" and "Pintu\nKanan" even start with the same word and differ only in their second line. A silhouette can be recognised at a glance, which is what a control beside a moving road needs.

The mechanism for this already exists. `Picture` rasterises a paint function over points from -1 to 1, `MakePictures` stores the result as an asset, and `Icon` puts it on a key with an optional caption. I only need eight more pictures and a change in how the two rows are built. I don't want a second kind of icon helper.

I considered putting symbol characters into the existing labels, since that would touch only the strings. It depends on the font having a wiper, a horn or a suitcase glyph, and I can't rely on that. It would also look different from the painted lamps. Painted pictures have no such dependency and share the white-on-clear look of `PaintLamp`.

The pictures go into the `Pictures` struct beside `lamp` and `beam`, because `CockpitControls` already receives that struct as `pics`. The clamp loop in `MakePictures` must include the new pointers as well. Without clamping, linear filtering at the border of a picture could pick up the opposite edge, and the tip of a door or a ray comes fairly close to the border.

Several of the shapes are made of upright rectangles, so I want a small `InBox` test next to `ToSegment`. It takes a centre and half extents and compares absolute distances strictly. With it, the engine block and the suitcase read as a list of boxes rather than a long run of comparisons. The wiper, the notes and the strobe rays are strokes, and `ToSegment` with a thickness covers those.

The two side doors should share one painter with a `mirror` flag, as `PaintArrow` does for the turn signals. The picture is a vehicle from above, nose up, with a filled body, a windscreen, a rear window and one door swung out. Take the point (-0.8, -0.12). For the left door it lies almost on the segment from (-0.22, 0.2) to (-0.85, -0.15), well within the 0.09 thickness, so it is white. For the right door the point is first mirrored to (0.8, -0.12). That is 0.6 from the body's centre line against a half width of 0.42, and far from the door, so it is clear.

For the engine and luggage keys I prefer an engine block and a suitcase to further views of the vehicle. `BukaPintuAtas` and `BukaPintuBawah` name an upper and a lower door, but where those sit probably varies between vehicles. A drawing with a lid at one end could be wrong for some of them. The captions "Mesin" and "Bagasi" name the contents, and the pictures can do the same.

The two horns need different pictures, or the gain is lost for exactly that pair. The plain horn gets a bulb, a tube and a bell with three sound strokes. The special horn gets a pair of joined notes. The strobe is a centre dot with eight rays: at (0.6, 0) the first ray runs from 0.46 to 0.88 along x, so the point is white, while at (0.37, 0) it lies outside the dot's radius of 0.28 and 0.09 short of the ray, beyond its 0.07 thickness, so it is clear. That gap keeps the rays separate from the dot.

The words stay as captions, with one shortening. "Pintu kanan" on a single caption line would be tight on an 88-pixel key, and a wrapped caption would run into the picture. Since the picture already shows a door, "Kiri" and "Kanan" are enough. The present labels use sizes from 19 to 22, and the caption size comes from `Icon`, where it is probably smaller. The picture then carries the recognition and the word confirms it.

Take the wiper key as an example of the change in structure. Today `KeyButton` gets "Wiper" and 22, so the key holds one text filling its face. Afterwards it gets an empty text and 0, and `Icon` adds `pics.wiper` with the caption "Wiper". The object name `TombolWiper`, the cell `at(0, 1)`, the 88 by 88 size, the target and the operation `GameManager.TombolWiper` are the same arguments as before.

The horns must keep acting on touch, so they stay on `TouchKey` and only their decoration changes. The high-beam key is probably the precedent for an icon on such a key. I should check that the icon image does not take the pointer away from the key; `Icon` probably switches its raycast off, as it would have to for the turn signals to work. Anything that looks up the text child of one of these eight keys by its path would no longer find it there, which is the one structural difference for outside code.

The scene writer is called from the world-building program before the menu scene, and its signature does not change. It will produce eight additional textures under `Textures/HUD/`, with names distinct from those already used in `MakePictures`. The paint functions are pure and run only while the content is written, so the driving scene pays only for eight more 64 by 64 textures and the icon and caption objects on the keys.

A test should load the written scene and check that each of the eight keys has an icon with a texture, that no two of them share a texture, and that their operations are still the present ones. It could also compare the left and right door pictures and expect one to be the horizontal mirror of the other. The shapes themselves are best judged by eye at the size they have on the key.

@@ -102,6 +102,12 @@
     return t;
 }
 
+// True inside the upright box around `centre` that reaches `half` to each side.
+bool InBox(Vec2 p, Vec2 centre, Vec2 half) {
+    const Vec2 d = glm::abs(p - centre);
+    return d.x < half.x && d.y < half.y;
+}
+
 // Distance from `p` to the segment a..b.
 float ToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -179,6 +185,74 @@
     return Color::Clear();
 }
 
+// Windscreen wiper: the blade on its pivot and the two arcs that bound the swept glass.
+Color PaintWiper(Vec2 p) {
+    const Vec2 q = p - Vec2(0, -0.75f);   // from the pivot
+    const float r = glm::length(q);
+    const bool swept = std::fabs(q.x) < 0.9f * q.y;
+    const bool arc = swept && ((r > 1.26f && r < 1.4f) || (r > 0.5f && r < 0.62f));
+    const bool blade = ToSegment(q, {0, 0}, {0.46f, 1.1f}) < 0.09f;
+    return arc || blade || r < 0.17f ? Color::White() : Color::Clear();
+}
+
+// Horn: a bulb on the left, the tube, the bell opening to the right and three sound strokes.
+Color PaintHorn(Vec2 p) {
+    const bool bulb = glm::length(p - Vec2(-0.68f, 0)) < 0.24f;
+    const bool tube = p.x > -0.6f && p.x <= -0.1f && std::fabs(p.y) < 0.1f;
+    const bool bell = p.x > -0.1f && p.x < 0.4f && std::fabs(p.y) < 0.1f + (p.x + 0.1f) * 0.9f;
+    if (bulb || tube || bell) return Color::White();
+    for (float y : {0.35f, 0.0f, -0.35f}) {
+        if (ToSegment(p, {0.56f, y}, {0.88f, y * 1.6f}) < 0.06f) return Color::White();
+    }
+    return Color::Clear();
+}
+
+// Two joined notes, for the horn that plays a tune.
+Color PaintNotes(Vec2 p) {
+    const bool heads = glm::length(p - Vec2(-0.5f, -0.6f)) < 0.24f || glm::length(p - Vec2(0.42f, -0.45f)) < 0.24f;
+    const bool stems = ToSegment(p, {-0.32f, -0.6f}, {-0.32f, 0.55f}) < 0.06f ||
+                       ToSegment(p, {0.6f, -0.45f}, {0.6f, 0.7f}) < 0.06f;
+    const bool bar = ToSegment(p, {-0.28f, 0.55f}, {0.56f, 0.7f}) < 0.13f;
+    return heads || stems || bar ? Color::White() : Color::Clear();
+}
+
+// Strobe: a flash, eight rays standing off a bright centre.
+Color PaintStrobe(Vec2 p) {
+    if (glm::length(p) < 0.28f) return Color::White();
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * engine::kPi / 4.0f;
+        const Vec2 ray{std::cos(angle), std::sin(angle)};
+        if (ToSegment(p, 0.46f * ray, 0.88f * ray) < 0.07f) return Color::White();
+    }
+    return Color::Clear();
+}
+
+// The vehicle from above, nose up, with its left door swung out (`mirror`: the right one).
+Color PaintDoor(Vec2 p, bool mirror) {
+    if (mirror) p.x = -p.x;
+    const bool windows = InBox(p, {0.2f, 0.5f}, {0.3f, 0.12f}) || InBox(p, {0.2f, -0.62f}, {0.28f, 0.06f});
+    const bool body = InBox(p, {0.2f, 0}, {0.42f, 0.85f}) && !windows;
+    const bool door = ToSegment(p, {-0.22f, 0.2f}, {-0.85f, -0.15f}) < 0.09f;
+    return body || door ? Color::White() : Color::Clear();
+}
+
+// Engine block from the side: the block with its cap on top, the fan and the gearbox end.
+Color PaintMotor(Vec2 p) {
+    const bool block = InBox(p, {0.05f, -0.1f}, {0.5f, 0.38f});
+    const bool cap = InBox(p, {0.05f, 0.52f}, {0.36f, 0.08f}) || InBox(p, {0.05f, 0.36f}, {0.09f, 0.12f});
+    const bool fan = InBox(p, {-0.8f, -0.1f}, {0.07f, 0.32f}) || InBox(p, {-0.6f, -0.1f}, {0.2f, 0.08f});
+    const bool gearbox = InBox(p, {0.7f, -0.16f}, {0.18f, 0.22f});
+    return block || cap || fan || gearbox ? Color::White() : Color::Clear();
+}
+
+// Suitcase: the case with two straps left clear, and its handle.
+Color PaintLuggage(Vec2 p) {
+    const bool strap = std::fabs(std::fabs(p.x) - 0.48f) < 0.06f;
+    const bool box = InBox(p, {0, -0.18f}, {0.84f, 0.52f}) && !strap;
+    const bool handle = InBox(p, {0, 0.48f}, {0.34f, 0.2f}) && !InBox(p, {0, 0.42f}, {0.2f, 0.13f});
+    return box || handle ? Color::White() : Color::Clear();
+}
+
 struct Pictures {
     engine::Texture* wheel = nullptr;
     engine::Texture* gauge = nullptr;
@@ -189,6 +263,14 @@
     engine::Texture* right = nullptr;
     engine::Texture* lamp = nullptr;
     engine::Texture* beam = nullptr;
+    engine::Texture* wiper = nullptr;
+    engine::Texture* horn = nullptr;
+    engine::Texture* notes = nullptr;
+    engine::Texture* strobe = nullptr;
+    engine::Texture* doorLeft = nullptr;
+    engine::Texture* doorRight = nullptr;
+    engine::Texture* motor = nullptr;
+    engine::Texture* luggage = nullptr;
 };
 
 Pictures MakePictures(Assets& assets) {
@@ -202,7 +284,16 @@
     p.right = assets.Texture("Textures/HUD/ArrowRight", Picture(64, 64, "ArrowRight", [](Vec2 v) { return PaintArrow(v, true); }));
     p.lamp = assets.Texture("Textures/HUD/Lamp", Picture(64, 64, "Lamp", [](Vec2 v) { return PaintLamp(v, false); }));
     p.beam = assets.Texture("Textures/HUD/Beam", Picture(64, 64, "Beam", [](Vec2 v) { return PaintLamp(v, true); }));
-    for (engine::Texture* t : {p.wheel, p.gauge, p.needle, p.key, p.dot, p.left, p.right, p.lamp, p.beam}) {
+    p.wiper = assets.Texture("Textures/HUD/Wiper", Picture(64, 64, "Wiper", PaintWiper));
+    p.horn = assets.Texture("Textures/HUD/Horn", Picture(64, 64, "Horn", PaintHorn));
+    p.notes = assets.Texture("Textures/HUD/Notes", Picture(64, 64, "Notes", PaintNotes));
+    p.strobe = assets.Texture("Textures/HUD/Strobe", Picture(64, 64, "Strobe", PaintStrobe));
+    p.doorLeft = assets.Texture("Textures/HUD/DoorLeft", Picture(64, 64, "DoorLeft", [](Vec2 v) { return PaintDoor(v, false); }));
+    p.doorRight = assets.Texture("Textures/HUD/DoorRight", Picture(64, 64, "DoorRight", [](Vec2 v) { return PaintDoor(v, true); }));
+    p.motor = assets.Texture("Textures/HUD/Motor", Picture(64, 64, "Motor", PaintMotor));
+    p.luggage = assets.Texture("Textures/HUD/Luggage", Picture(64, 64, "Luggage", PaintLuggage));
+    for (engine::Texture* t : {p.wheel, p.gauge, p.needle, p.key, p.dot, p.left, p.right, p.lamp, p.beam, p.wiper,
+                               p.horn, p.notes, p.strobe, p.doorLeft, p.doorRight, p.motor, p.luggage}) {
         t->wrap = engine::TextureWrap::Clamp;
     }
     return p;
@@ -363,7 +454,8 @@
 }
 
 // The cockpit buttons above the steering wheel: lamps, turn signals and hazard lights, wiper,
-// horns and strobe, and the four doors. The brake pedal also switches the brake lights, the
+// horns and strobe, and the four doors, each key with its picture and all but the turn
+// signals with a word below it. The brake pedal also switches the brake lights, the
 // reverse pedal the reverse light, and the two gauge faces follow the headlights between
 // their day and night colours.
 void CockpitControls(Assets& assets, GameObject& controls, GameObject& controller, GameManager& gm, const Pictures& pics) {
@@ -391,15 +483,23 @@
     GameObject& right = KeyButton("TombolRetingKanan", cockpit, at(4, 0), {88, 88}, pics, "", 0, &controller, gmOp + "TombolLampuKanan");
     Icon(right, pics.right, "");
 
-    KeyButton("TombolWiper", cockpit, at(0, 1), {88, 88}, pics, "Wiper", 22, &controller, gmOp + "TombolWiper");
-    Label(TouchKey("TombolKlakson", cockpit, at(1, 1), pics, &controller, gmOp + "TombolHorn"), "Klakson", 19);
-    Label(TouchKey("TombolTelolet", cockpit, at(2, 1), pics, &controller, gmOp + "TombolSpecialHorn"), "Telolet", 19);
-    KeyButton("TombolStrobo", cockpit, at(3, 1), {88, 88}, pics, "Strobo", 21, &controller, gmOp + "TombolLampuStrobo");
-
-    KeyButton("TombolPintuKiri", cockpit, at(0, 2), {88, 88}, pics, "Pintu\nKiri", 19, &controller, gmOp + "BukaPintuKiri");
-    KeyButton("TombolPintuKanan", cockpit, at(1, 2), {88, 88}, pics, "Pintu\nKanan", 19, &controller, gmOp + "BukaPintuKanan");
-    KeyButton("TombolPintuMesin", cockpit, at(2, 2), {88, 88}, pics, "Mesin", 21, &controller, gmOp + "BukaPintuAtas");
-    KeyButton("TombolPintuBagasi", cockpit, at(3, 2), {88, 88}, pics, "Bagasi", 21, &controller, gmOp + "BukaPintuBawah");
+    Icon(KeyButton("TombolWiper", cockpit, at(0, 1), {88, 88}, pics, "", 0, &controller, gmOp + "TombolWiper"),
+         pics.wiper, "Wiper");
+    Icon(TouchKey("TombolKlakson", cockpit, at(1, 1), pics, &controller, gmOp + "TombolHorn"), pics.horn, "Klakson");
+    Icon(TouchKey("TombolTelolet", cockpit, at(2, 1), pics, &controller, gmOp + "TombolSpecialHorn"), pics.notes,
+         "Telolet");
+    Icon(KeyButton("TombolStrobo", cockpit, at(3, 1), {88, 88}, pics, "", 0, &controller, gmOp + "TombolLampuStrobo"),
+         pics.strobe, "Strobo");
+
+    // The picture says "door", so the side doors' captions need only name the side.
+    Icon(KeyButton("TombolPintuKiri", cockpit, at(0, 2), {88, 88}, pics, "", 0, &controller, gmOp + "BukaPintuKiri"),
+         pics.doorLeft, "Kiri");
+    Icon(KeyButton("TombolPintuKanan", cockpit, at(1, 2), {88, 88}, pics, "", 0, &controller, gmOp + "BukaPintuKanan"),
+         pics.doorRight, "Kanan");
+    Icon(KeyButton("TombolPintuMesin", cockpit, at(2, 2), {88, 88}, pics, "", 0, &controller, gmOp + "BukaPintuAtas"),
+         pics.motor, "Mesin");
+    Icon(KeyButton("TombolPintuBagasi", cockpit, at(3, 2), {88, 88}, pics, "", 0, &controller, gmOp + "BukaPintuBawah"),
+         pics.luggage, "Bagasi");
 
     // The brake pedal lights the brake lamps while it is held; the reverse pedal the
     // reverse lamp (the automatic gearbox reverses only on that pedal).
